A right release over an icon can open its properties dialog even when that click began in another window, because an earlier right press still counts. Each right press should serve one release only, including the second press of a quick double click.

On a right release, `on_right` compares the cell under the pointer with `s.right_press_cell` and answers `IconProperties` when they match and the cell is not 0. The release leaves `right_press_cell` as it was, so one press keeps authorising releases until another press overwrites it. That matters when the menu holds no mouse capture, as with Sticky Menus or in config mode: a press in another window never reaches this function, but its release can probably still land on the menu.

Suppose the user right-clicks cell 2. The release gives `{IconProperties, 2}` and `right_press_cell` stays 2. If the user then presses in another window and releases over cell 2, the present code opens the dialog again. I want the first release to reset the field to 0, wherever it happens, so the second release finds 0 and returns an empty decision. Zero is already the value for no icon: a config-mode press beside the menu stores it, and the `cell != 0` test rejects it. No extra flag is needed.

Resetting alone would break one sequence. The second press of a quick pair arrives as `Press::DoubleClick`, which records nothing, so its release currently relies on the leftover value. I therefore store the cell there too and still return `Default`. This also corrects a stale comparison. With a press on cell 2, a release on cell 3, then a double click and release on cell 3, the present code compares 3 with 2 and does nothing; now it opens the properties of cell 3. A double click beside the menu should store 0, which `on_mouse` probably passes as the cell in that case, though I still have to check that.

`std::exchange` reads and clears the field in one step, at the cost of including `<utility>`. Tests should pin that a second release without a press returns an empty decision, that a release on the wrong cell or beside the menu also uses up the press, and that a double click returns `Default` while its release opens the cell it was pressed on.

@@ -1,6 +1,7 @@
 #include "menu/menu_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vimbrel {
 
@@ -71,12 +72,19 @@
         if (s.mode == MenuMode::Normal) return close_releasing_capture();
         s.right_press_cell = 0;
         return {};
-    case Press::Up:
-        if (inside && cell == s.right_press_cell && cell != 0) {
+    case Press::Up: {
+        // A press serves one release, wherever that is: without the capture
+        // (Sticky Menus, config mode) a later release may belong to a press
+        // in another window, and that one opens nothing.
+        const int pressed = std::exchange(s.right_press_cell, 0);
+        if (inside && cell == pressed && cell != 0) {
             return {Action::IconProperties, cell};
         }
         return {};
+    }
     case Press::DoubleClick:
+        // The second press of a quick pair: its release needs its cell too.
+        s.right_press_cell = cell;
         break;
     }
     return {Action::Default};
